The match tests check frame accounting only in its simplest form. Frames before a tick are either drawn or skipped in one go, and the frame rate is read only after 100 ticks that had equal frame counts. A rate that never lets go of old frames, or one computed from the last tick alone, would pass. Please cover matches that draw and skip frames in turn, a tick with no frame before it, and frame counts that are zero, small or changing between ticks. Existing checks should stay as strict as they are.

The skipping test compares two matches that sit at opposite ends. One match draws its frames, and the other passes over 37 of them with a single SkipFrames call. The two must leave g_dwRandState at the same value, and zolRandJump(7, 37 * (2 + 9)) gives that value independently. This proves the equivalence for whole runs, but no match there draws some frames and skips others before the same tick.

Mixing is where an accounting mistake would most likely hide. SkipFrames could set the frame count instead of adding to it, and a single call of 37 would still report 37. It could also move the random source from a remembered starting point instead of from the current state, and one call straight after zolSeedRand(7) would not show the difference. Both mistakes need a second call, or a drawn frame in between, before they become visible.

The frame rate test has a similar blind spot. It plays 100 ticks, skips the same number of frames before each one, and reads GetFrameRate once. With 1000000 frames per tick it expects 100000000, and with INT_MAX it expects INT_MAX. The message on that check says the rate is the frames in the last 100 ticks, but only 100 ticks are ever played, so nothing shows that older ticks drop out. Equal counts also mean that 100 times the latest count gives the expected answer, although it is not a sum at all.

For the mixed case I add a third match, called mixed, to the skipping test instead of writing a separate test. It receives the same orders as the other two, so the 9 marks and the expected state in rand already apply to it. It skips 12 frames, draws 13, skips 0 and skips 12 more, which makes 37 in total. After the first 12 I compare the state with zolRandJump(7, 12 * (2 + 9)), so a failure tells me whether the skip or the later mixture went wrong. At the end the state must equal rand.

The position of this block matters. The check that follows lets drawn flicker apart and expects the game's source to stay at rand. Because the mixed block finishes at exactly that state when it passes, the later check keeps its starting point and its meaning. I therefore do not need to seed the source again, and I leave the existing expectations of 74 and 37 frames alone.

After its first tick, mixed must report 37 frames, drawn and skipped together. I then tick it again without any frame in between and expect 0. The present frame rate test already points to a count that starts afresh at each tick, because GetFramesBeforeTick still returns 1000000 after 100 rounds. However, a tick with no frame at all is the plainest way to state that rule, and a stale value of 37 would be caught at once.

Several checks need the same steps of skipping some frames and then ticking, so I move the loop from the frame rate test into a small helper, SkipAndTick, which takes the match, the frames per tick and the number of ticks. The old test calls it with 100 ticks and behaves as before. Its table also gains the rows {0, 0} and {1, 100}, because no frames and one frame per tick are more ordinary inputs than the two large ones that are there now.

The window gets its own test, with two stretches of 100 ticks in each case. Take the row {1000000, 3, 300}. After the first stretch the rate must be 100000000, and after the second it must be 300. A total that never forgets would give 100000300 there. The present lines would not notice that, since they stop after the first stretch. The rows {3, 1000000, 100000000}, {5, 0, 0} and {0, 7, 700} cover a rising rate, a rate that falls to nothing and one that starts from nothing.

Uneven counts need a different input. I skip t frames before tick t, counting from zero, so the first hundred ticks hold 0 + 1 + ... + 99, which is 4950 frames. The next hundred hold 100 + 101 + ... + 199, which is 14950. A rate taken as 100 times the latest count would give 9900 and 19900 instead. The present rows cannot tell these two calculations apart, because with equal counts both give the same number.

Drawn frames should count towards the rate as well, since the skipping test already expects GetFramesBeforeTick to include them. I therefore play 100 ticks with one drawn and two skipped frames before each, and expect 3 frames before the last tick and a rate of 300. If Draw fed only the per-tick count and not the rate, the result would be 200. The bitmap has the same 640 by 480 size that the skipping test probably uses, and it is destroyed at the end of the test.

I read the rate only after 100 or 200 ticks. The class may use a sliding window or may renew the figure once every 100 ticks, and both satisfy the wording of the existing message at those points. A check at tick 150 would decide between the two, and nothing in these tests settles that. For the same reason I do not follow INT_MAX with a small count. How the limit is applied internally is something I would still have to check before fixing an expectation to it.

All the new expectations follow from rules that the tests already state: a frame moves the random source by 2 plus the number of marks, frames are counted per tick, and the rate is the frames in the last 100 ticks. The extra matches use the 20 by 14 size already in use here, so they probably add little running time. Only the tests change, and the program behaves as it does today.

@@ -20,6 +20,16 @@
             map->AddUnit(unit);
         }
         return map;
+    }
+
+    // Plays the given number of ticks, each after skipping that many frames.
+    void SkipAndTick(Match& match, int frames, int ticks)
+    {
+        for (int t = 0; t < ticks; t++)
+        {
+            match.SkipFrames(frames);
+            match.Tick();
+        }
     }
 }
 
@@ -80,13 +90,13 @@
 TEST(MatchShell, SkippingFramesMovesTheRandomSourceAsDrawingThemAndCountsThem)
 {
     Idle idle;
-    Match drawn(&idle, &idle, 20, 14), skipped(&idle, &idle, 20, 14);
+    Match drawn(&idle, &idle, 20, 14), skipped(&idle, &idle, 20, 14), mixed(&idle, &idle, 20, 14);
     // Marks of every kind, both sides': arrows, builds on own ground, Clear on rock; 9 in all.
     const int orders[][4] = {
         {1, 1, ORDER_NORTH, 1},   {2, 1, ORDER_EAST, 1},   {3, 1, ORDER_THORNS, 1},
         {1, 2, ORDER_TRAINER, 1}, {1, 3, ORDER_HIVE, 1},   {6, 5, ORDER_CLEAR, 1},
         {16, 10, ORDER_WEST, 0},  {17, 11, ORDER_HIVE, 0}, {6, 5, ORDER_CLEAR, 0}};
-    for (Match* match : {&drawn, &skipped})
+    for (Match* match : {&drawn, &skipped, &mixed})
         for (auto [x, y, order, red] : orders)
             ASSERT_TRUE(PlaceCommand(match->GetMap()->GetTile(x, y), order, red == 1));
     BITMAP* bmp = create_bitmap(640, 480);
@@ -98,6 +108,15 @@
     skipped.SkipFrames(37);
     EXPECT_EQ(rand, g_dwRandState);
     EXPECT_EQ(zolRandJump(7, 37 * (2 + 9)), rand);
+    // Skipped and drawn in turn, 37 frames end at the same state.
+    zolSeedRand(7);
+    mixed.SkipFrames(12);
+    EXPECT_EQ(zolRandJump(7, 12 * (2 + 9)), g_dwRandState);
+    for (int f = 0; f < 13; f++)
+        mixed.Draw(bmp, false);
+    mixed.SkipFrames(0);
+    mixed.SkipFrames(12);
+    EXPECT_EQ(rand, g_dwRandState);
     // Frames that flicker apart, a replay's on the screen, leave the game's source alone.
     drawn.SetFlickerApart(true);
     for (int f = 0; f < 37; f++)
@@ -107,6 +126,10 @@
     skipped.Tick();
     EXPECT_EQ(74, drawn.GetFramesBeforeTick());
     EXPECT_EQ(37, skipped.GetFramesBeforeTick());
+    mixed.Tick();
+    EXPECT_EQ(37, mixed.GetFramesBeforeTick()) << "drawn and skipped together";
+    mixed.Tick();
+    EXPECT_EQ(0, mixed.GetFramesBeforeTick()) << "no frame since the tick before";
     destroy_bitmap(bmp);
     // Headless, as --verify and the arena run, no build loads a picture.
     ReleaseTiles();
@@ -120,17 +143,53 @@
 TEST(MatchShell, FrameCountsOfAnySizeGiveAFrameRateWithoutOverflow)
 {
     Idle idle;
-    // A million frames before each tick, as a recording may claim, then the most an int holds.
-    const int cases[][2] = {{1000000, 100000000}, {INT_MAX, INT_MAX}};
+    // No frame before each tick, one, a million, as a recording may claim, then the most an int
+    // holds.
+    const int cases[][2] = {{0, 0}, {1, 100}, {1000000, 100000000}, {INT_MAX, INT_MAX}};
     for (auto [frames, rate] : cases)
     {
         Match match(&idle, &idle, 20, 14);
-        for (int t = 0; t < 100; t++)
-        {
-            match.SkipFrames(frames);
-            match.Tick();
-        }
+        SkipAndTick(match, frames, 100);
         EXPECT_EQ(frames, match.GetFramesBeforeTick());
         EXPECT_EQ(rate, match.GetFrameRate()) << "frames in the last 100 ticks";
     }
 }
+
+TEST(MatchShell, TheFrameRateForgetsFramesOlderThanAHundredTicks)
+{
+    Idle idle;
+    // frames before each of 100 ticks, before each of the next 100, frame rate after both
+    const int cases[][3] = {{1000000, 3, 300}, {3, 1000000, 100000000}, {5, 0, 0}, {0, 7, 700}};
+    for (auto [first, second, rate] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << first << " a tick, then " << second);
+        Match match(&idle, &idle, 20, 14);
+        SkipAndTick(match, first, 100);
+        EXPECT_EQ(first * 100, match.GetFrameRate());
+        SkipAndTick(match, second, 100);
+        EXPECT_EQ(second, match.GetFramesBeforeTick());
+        EXPECT_EQ(rate, match.GetFrameRate());
+    }
+}
+
+TEST(MatchShell, TheFrameRateAddsUpUnevenTicksAndDrawnFrames)
+{
+    Idle idle;
+    Match uneven(&idle, &idle, 20, 14), drawn(&idle, &idle, 20, 14);
+    for (int t = 0; t < 100; t++)
+        SkipAndTick(uneven, t, 1);
+    EXPECT_EQ(4950, uneven.GetFrameRate()) << "0 + 1 + ... + 99";
+    for (int t = 100; t < 200; t++)
+        SkipAndTick(uneven, t, 1);
+    EXPECT_EQ(14950, uneven.GetFrameRate()) << "100 + 101 + ... + 199";
+    // One frame drawn and two skipped before each tick.
+    BITMAP* bmp = create_bitmap(640, 480);
+    for (int t = 0; t < 100; t++)
+    {
+        drawn.Draw(bmp, false);
+        SkipAndTick(drawn, 2, 1);
+    }
+    EXPECT_EQ(3, drawn.GetFramesBeforeTick());
+    EXPECT_EQ(300, drawn.GetFrameRate());
+    destroy_bitmap(bmp);
+}
